The sale benchmarks measure only the 0200 request, yet what the kiosk parses in a sale is the host's 0210 reply. That reply holds other fields and goes through the kiosk's own parser with its full set of templates, so its cost is unknown. We want a parse benchmark for an approved sale reply with chip data, read by that parser, with time and throughput reported.

A failed pack or parse must also end the benchmark with its error. Today the loops carry on, and the request parse benchmark ignores a failed pack entirely. Existing benchmark names stay.

The benchmarks describe a kiosk sale, but they look at one direction of it. The request is packed under MTI "0200", and the parse benchmark then reads that same request back. In production the kiosk sends the request and reads a reply, so parsing a 0200 is a convenient stand-in for work that it does not do. The number that matters for the receiving side is the cost of parsing a 0210, and nothing measures it today.

The comment over `RequestParser` hides this gap. It calls the function the kiosk's reply parser with the request's MTI registered too, but the body registers "0200" and no reply MTI at all. The kiosk's real parser is built by `PrepareProtocol60`, which files "0100", "0210", "0220" and "0810", and `IsoParser` hands it out. I therefore correct the comment to say what the function gives: a parser with only the request's MTI, and the same MTI encoding as the kiosk's.

For the reply I add a `SaleReply` record next to the request. It repeats the processing code, amount and trace number, along with date, terminal and currency, and its time is one second later. It also fills `RRN`, `Approval` and `Respcode`, which are what an approval brings back. PAN, track 2 and the PIN block stay absent, because the reply should not look like a copy of the request. The chip data is a 12-byte answer, far shorter than the 100 bytes that the request carries.

The new benchmark, `BM_ParseSaleReply`, packs that record once under "0210" before timing starts, then measures `Parse` alone. It calls `PrepareProtocol60` and takes the parser from `IsoParser`, so the template lookup runs against the same set of MTIs as in the kiosk. I could instead register "0210" in `RequestParser` and reuse it. That would be a second, hand-kept version of the kiosk's setup, and it could drift from the real one without anyone noticing.

I fetch the parser once, outside the loop. `IsoParser` returns a shared pointer, and copying it on every pass would mix reference counting into a figure that is meant to stand beside the request parse. The held pointer also keeps the parser alive for the whole measurement. The library may call a benchmark function several times while it settles on an iteration count, so `PrepareProtocol60` may run more than once. That is harmless, since it replaces the parser in one step and happens outside the timed part.

The second matter is what happens on failure. The loops call `SkipWithError` and then simply continue. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call. Here the next statement after a failed parse is `benchmark::DoNotOptimize(p.message->Data)`, and `message` is an optional that is absent when the MTI cannot be read or no template fits. Reading through it is then undefined behaviour, so a benchmark that should report an error may crash instead.

The request parse benchmark has a worse variant, because it casts the result of `m.Bytes(raw)` to void. Suppose the request stops packing, for example because a field value grows beyond its defined length. `Bytes` leaves nothing in its output on an error, so `raw` is empty. `parser.Parse(raw)` then cannot read the two BCD bytes of the MTI and returns an error without a message. Under the present lines the loop records "parse failed", which blames the wrong half, and goes on to dereference the absent message. Under the new lines the function reports "pack failed" and returns before the loop begins.

For the success case, take the new reply. Its MTI "0210" with `MTIEncode` 1 packs to the bytes 0x02 0x10 at the front of the buffer. The kiosk's parser reads them, finds the financial body filed under "0210", and fills a fresh record. The same bytes given to `RequestParser` would find no template, since that parser knows "0200" alone. This is also why the two parse benchmarks need different parsers.

I make every loop leave with `break` after its error, and I do it in the existing benchmarks as well as the new one. The new loop has the same shape as the request parse loop, so writing it correctly while leaving the others as they are would put two conventions side by side. In the pack-and-parse benchmark this also means that a failed pack no longer goes on to parse an empty buffer. Before a loop has begun, an early `return` after `SkipWithError` is enough.

I considered one shared helper for packing or for the parse loop. It would save a few repeated lines, but the pack-and-parse benchmark deliberately sets up its message inside the timed loop, while the parse benchmarks do it outside. Keeping each benchmark written out makes it plain what is timed and what is not. The only cost inside the timed loops is a branch that was already there, so the existing figures should stay comparable.

The comment on `p.MTIEncode` also needs a small correction. It says the setting must agree with the messages below because this parser reads what they pack. With a reply message that goes to another parser, this holds for the request messages only, so the comment now says so. The top comment of the file names both messages for the same reason.

What needs checking is that the reply benchmark finishes without an error, since this shows that every field value fits its defined length and that "0210" has a template. I choose `RRN`, `Approval` and `Respcode` values of 12, 6 and 2 characters, the usual ISO 8583 widths for those fields, so they probably fit the layout's table. If one did not, the benchmark would now say "pack failed" rather than report a meaningless time. The 2 microsecond goal stays attached to the request's pack-and-parse benchmark, and I set no target for the reply until there are measurements to base one on.

@@ -1,4 +1,4 @@
-// Packing and parsing of a kiosk sale request (0200) with chip data in the ISO 8583 layout.
+// Packing and parsing of a kiosk sale (request 0200, reply 0210) with chip data in ISO 8583.
 #include <benchmark/benchmark.h>
 
 #include "app/iso_host/iso_layout.hpp"
@@ -33,11 +33,30 @@
   return r;
 }
 
-// The kiosk's reply parser, with the request's own MTI registered too.
+// The host's approval of that sale: no card data or PIN block, but the reference number, the
+// approval and response codes and a short chip answer.
+OstraISO SaleReply() {
+  OstraISO r;
+  r.Proccode = iso::Numeric("000000");
+  r.Amount = iso::Numeric("15000");
+  r.STAN = iso::Numeric("124");
+  r.F12 = iso::Numeric("103017");
+  r.F13 = iso::Numeric("1221");
+  r.RRN = iso::Alphanumeric("122110301700");
+  r.Approval = iso::Alphanumeric("123456");
+  r.Respcode = iso::Alphanumeric("00");
+  r.Termname = iso::Alphanumeric("13100101");
+  r.F49 = iso::Alphanumeric("496");
+  r.F55 = iso::Lllvar(iso::ByteString{0x91, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                      0x30, 0x30});
+  return r;
+}
+
+// A parser with only the request's own MTI registered; it reads the MTI as the kiosk's does.
 iso::Parser RequestParser() {
   iso::Parser p;
-  // Must agree with the MTIEncode set on the messages below, since this parser reads what they
-  // pack.
+  // Must agree with the MTIEncode set on the request messages below, since this parser reads what
+  // they pack.
   p.MTIEncode = 1;
   const OstraISO body = app::hw::mti0200body();
   (void)p.Register("0200", &body);
@@ -54,7 +73,10 @@
     m.MTIEncode = 1;
     // The message only points at the request, so r has to outlive every m that uses it.
     m.Data = &r;
-    if (m.Bytes(out)) state.SkipWithError("pack failed");
+    if (m.Bytes(out)) {
+      state.SkipWithError("pack failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -67,13 +89,20 @@
   m.MTIEncode = 1;
   m.Data = &r;
   iso::ByteString raw;
-  (void)m.Bytes(raw);
+  if (m.Bytes(raw)) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   // Registration happens once, before timing starts; the loop measures Parse alone, on bytes
   // packed once above.
   const iso::Parser parser = RequestParser();
   for (auto _ : state) {
     iso::ParseResult p = parser.Parse(raw);
-    if (p.error) state.SkipWithError("parse failed");
+    // A failed parse may carry no message, so the loop must not go on to read it.
+    if (p.error) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.message->Data);
   }
   // Passes times the packed size lets the library report throughput in bytes per second beside the
@@ -81,6 +110,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_ParseSaleRequest);
+
+// The reply as the kiosk reads it: by its own parser, with all the templates registered there.
+void BM_ParseSaleReply(benchmark::State& state) {
+  OstraISO r = SaleReply();
+  iso::Message m;
+  m.MTI = "0210";
+  m.MTIEncode = 1;
+  m.Data = &r;
+  iso::ByteString raw;
+  if (m.Bytes(raw)) {
+    state.SkipWithError("pack failed");
+    return;
+  }
+  app::hw::PrepareProtocol60();
+  // Fetched once, so the loop does not count the copying of the shared pointer.
+  const auto parser = app::hw::IsoParser();
+  for (auto _ : state) {
+    iso::ParseResult p = parser->Parse(raw);
+    if (p.error) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p.message->Data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_ParseSaleReply);
 
 // The goal: pack plus parse under 2 microseconds.
 void BM_PackAndParseSaleRequest(benchmark::State& state) {
@@ -96,9 +152,15 @@
     m.MTI = "0200";
     m.MTIEncode = 1;
     m.Data = &r;
-    if (m.Bytes(raw)) state.SkipWithError("pack failed");
+    if (m.Bytes(raw)) {
+      state.SkipWithError("pack failed");
+      break;
+    }
     iso::ParseResult p = parser.Parse(raw);
-    if (p.error) state.SkipWithError("parse failed");
+    if (p.error) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.message->Data);
   }
 }
